BMP files may state which bits of each pixel hold red, green and blue. We ignore that for 32-bit files and always take the first three bytes as blue, green and red, so a file stored in another channel order opens with wrong colours and no error. 16-bit BMP files are refused outright, although they are uncompressed as well. Please read 16-bit BMP files and respect the stored channel layout at both 16 and 32 bits. Files in the usual 32-bit layout, or that state no layout, must keep the result they give today.

The present decodeBmp accepts compression 3 only when bits is 32, and the flag for that case, bitfields32, carries the comment "the common BGRA layout". The code assumes that layout and never checks it. The comment above the flag says openly that the masks are not read and that the first three bytes of each pixel are taken as B, G, R.

That assumption matters because compression 3 exists so that a file can say where its channels are. If a writer stores red in the lowest byte and blue in the third, the file is valid and passes the layout test. The pixel loop then copies pixel[0], pixel[1] and pixel[2] into the row unchanged. The caller gets a successful result with red and blue exchanged, which is worse than a refusal because nothing signals it.

The second gap is in the same condition. It lists 8, 24 and 32 as the accepted depths, so every 16-bit file ends in "this BMP layout is not supported". Those files need the same missing ability, which is to cut a channel out of a packed value and rescale it. With compression 0 the 16-bit layout is fixed at five bits per channel, and with compression 3 it comes from the masks, most often as 5-6-5. Once masks work, both forms cost almost nothing extra, so I treat the two gaps as one piece of work.

One concrete 32-bit case shows the fault. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 255. The writer means red 200, green 100, blue 50. Today the row receives 200, 100, 50 in B, G, R order, so blue is 200 and red is 50. With the masks respected, the packed value is 0xFF3264C8, and the row receives 50, 100, 200, which is the intended colour.

A 16-bit case shows the rescaling. Take 5-6-5 masks 0xF800, 0x07E0 and 0x001F and the pixel value 0x8410. Today the file is refused. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Rounded to 0..255, that gives 132, 130 and 132, a neutral mid grey within the precision of the format. Simply shifting the bits up would never reach 255 for a full channel, so white paper would come out slightly grey. Dividing by the channel's highest value avoids that.

I put the work for one channel in a small class, MaskedChannel. It finds the shift from the lowest set bit of the mask and keeps the highest value that the mask allows. Its read function isolates the bits, shifts them down and rescales with rounding. The multiplication by 255 is done in 64 bits, because a mask may be wide enough to overflow 32 bits. The shift and the highest value are computed once per file, not once per pixel.

A mask can also be zero or have holes. A zero mask gives a highest value of zero, so read returns 0 before it could divide by it. A mask with holes still works safely: the isolated value can never exceed the shifted mask, so the result stays within 0..255. I prefer that to a new refusal, because 32-bit files with strange masks do open today, and the task does not ask for a new error.

The masks sit at offset 54, directly after the classic header fields, stored as red, green and blue. The longer info headers keep them in the same position, so one offset serves both forms. I hold them in the order blue, green, red, which is the order of the output row, so the loop can use the same index for the mask and for the destination byte.

Some writers set compression 3 but leave the masks out or leave them zero. If the pixel data starts before offset 66, there is no room for three four-byte masks, and reading them would take pixel bytes for masks. In that case, and when all three masks are zero, bmpMasks returns the usual layout for the depth. For 32 bits that is plain B, G, R, so such files keep today's colours. For 16 bits it is five bits per channel.

The order of the checks matters here. The masks may be read only after the truncation test has shown that pixelOffset is not greater than bytes.size. Together with the requirement that pixelOffset is at least 66, this proves that the twelve mask bytes are inside the data. I therefore call bmpMasks directly after that test and not up beside the other header fields, where it would look more natural but would need a bounds check of its own.

I considered sending every 32-bit pixel through the masks, which would leave one path fewer. For the usual masks the result would be identical, since a value of 0..255 rescaled by 255 is itself. It would, however, add three divisions per pixel to the most common files. So I keep the direct copy whenever the masks equal the usual 32-bit ones, and 8-bit and 24-bit files always take that path too.

One trap lies in that shortcut. A 16-bit file could state exactly the usual 32-bit masks, and a test on the masks alone would then send it to the byte copy, which reads three bytes from a two-byte pixel. The condition therefore names bits == 16 explicitly, so a 16-bit file always uses the packed value. The pixel address itself needs no change, because it already advances by bits / 8. The row stride is probably derived from bits as well, which I still have to check for the 16-bit case.

Some things stay outside this work. Compression 3 with 8 or 24 bits is still refused with the same message, and so are the other compression values. The fourth byte of a 32-bit pixel is still ignored unless a colour mask covers it, because the shrinker here is given three channels and treating that byte as transparency would alter pictures that open correctly today. The function's signature does not change, and the code that returns decodeBmp(bytes) directly to its own caller gets the same kind of result.

Tests should pin the exact colours from both examples above, since a swapped channel or a missing rounding term would show there at once. A 16-bit file with compression 0 and the value 0x8410 should give red 8, green 0 and blue 132, which proves that the default layout differs from 5-6-5. I would also cover a 32-bit file with compression 3 whose pixels start at 54, one with three zero masks, and a 16-bit file of odd width, where the row padding comes into play.

@@ -1,7 +1,9 @@
-// PNM (P5 grey, P6 colour) and uncompressed BMP (8-bit palette, 24 and 32-bit), read by hand.
+// PNM (P5 grey, P6 colour) and uncompressed BMP (8-bit palette, 16, 24 and 32-bit, with the
+// channel masks of the file where it states them), read by hand.
 #include "imaging/ImageDecoders.h"
 #include "imaging/RowShrinker.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -59,6 +61,58 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// One colour channel of a packed BMP pixel, cut out by its bit mask and rescaled to 0..255.
+class MaskedChannel {
+  public:
+    explicit MaskedChannel(std::uint32_t mask) : mask_(mask) {
+        // The shift brings the lowest set bit of the mask to bit 0: 0x07E0 gives shift 5 and
+        // highest value 63.
+        while (mask != 0 && ((mask >> shift_) & 1) == 0) {
+            ++shift_;
+        }
+        highest_ = mask >> shift_;
+    }
+
+    // Rescales with rounding: 16 in a five-bit channel gives (4080 + 15) / 31 = 132. The value
+    // never exceeds `highest_`, even when the mask has holes, so the result fits a byte.
+    std::uint8_t read(std::uint32_t pixel) const {
+        if (highest_ == 0) {
+            return 0;  // the file leaves this channel out
+        }
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
+    }
+
+  private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    std::uint32_t highest_ = 0;
+};
+
+// Channel masks in output order: blue, green, red.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The layouts that hold when a file states no masks: five bits per channel with the top bit
+// unused, and the bytes B, G, R followed by an unused one.
+constexpr ChannelMasks kUsualMasks16 = {0x001F, 0x03E0, 0x7C00};
+constexpr ChannelMasks kUsualMasks32 = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// The masks of a BMP whose pixel data is known to start inside the file. With `bitfields` they
+// are stored at offset 54 as red, green, blue, both after the classic info header and within the
+// longer ones. Files without room for them, or with all three zero, get the usual layout.
+ChannelMasks bmpMasks(const std::uint8_t* file, std::uint32_t pixelOffset, std::uint32_t bits,
+                      bool bitfields) {
+    constexpr std::size_t kMaskOffset = 54;
+    const ChannelMasks usual = bits == 16 ? kUsualMasks16 : kUsualMasks32;
+    if (!bitfields || pixelOffset < kMaskOffset + 3 * 4) {
+        return usual;
+    }
+    const std::uint8_t* at = file + kMaskOffset;
+    const ChannelMasks stored = {littleEndian(at + 8, 4), littleEndian(at + 4, 4),
+                                 littleEndian(at, 4)};
+    return stored == ChannelMasks{} ? usual : stored;
 }
 
 }  // namespace
@@ -128,10 +182,11 @@
     const std::int64_t rawHeight = static_cast<std::int32_t>(littleEndian(d + 22, 4));
     const std::uint32_t bits = littleEndian(d + 28, 2);
     const std::uint32_t compression = littleEndian(d + 30, 4);
-    // With compression 3 the bit masks are not read; the first three bytes of each pixel are taken
-    // as B, G, R.
-    const bool bitfields32 = compression == 3 && bits == 32;  // the common BGRA layout
-    if ((compression != 0 && !bitfields32) || (bits != 8 && bits != 24 && bits != 32)) {
+    // With compression 3 the pixels are not compressed; the file states by masks which bits hold
+    // each channel.
+    const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
+    if ((compression != 0 && !bitfields) ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return readFailure("this BMP layout is not supported");
     }
     // A negative height marks rows stored top to bottom.
@@ -149,6 +204,12 @@
         (bits == 8 && palette + 256 * 4 > bytes.size)) {
         return readFailure("the BMP data is truncated");
     }
+    // Only 16-bit pixels and unusual 32-bit layouts are taken apart by mask. The depth is tested
+    // by itself because a 16-bit pixel has no third byte to copy, whatever its masks say.
+    const ChannelMasks masks = bmpMasks(d, pixelOffset, bits, bitfields);
+    const bool masked = bits == 16 || masks != kUsualMasks32;
+    const std::array<MaskedChannel, 3> channels = {
+        MaskedChannel(masks[0]), MaskedChannel(masks[1]), MaskedChannel(masks[2])};
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
     RowShrinker shrinker(w, h, 3, readReductionFactor(w, h));
@@ -157,11 +218,15 @@
         const std::int32_t stored = rawHeight < 0 ? y : h - 1 - y;  // bottom-up unless negative
         const std::uint8_t* in = d + pixelOffset + rowBytes * stored;
         for (std::int32_t x = 0; x < w; ++x) {
-            // A palette entry and a 24- or 32-bit pixel both begin with B, G, R, matching the
-            // output order, so three bytes are copied as they are.
+            // A palette entry, a 24-bit pixel and a usual 32-bit pixel all begin with B, G, R,
+            // matching the output order, so three bytes are copied as they are. A masked pixel is
+            // read as one number and each channel is cut out of it.
             const std::uint8_t* pixel = bits == 8 ? d + palette + 4 * in[x] : in + x * (bits / 8);
+            const std::uint32_t packed =
+                masked ? littleEndian(pixel, static_cast<int>(bits / 8)) : 0;
             for (int c = 0; c < 3; ++c) {
-                row[static_cast<std::size_t>(x) * 3 + c] = pixel[c];
+                row[static_cast<std::size_t>(x) * 3 + c] =
+                    masked ? channels[c].read(packed) : pixel[c];
             }
         }
         shrinker.addRow(row.data());
